The golden tests that run one pixel through `Projections` always use 1×1 rasters and a mask without margins. The pixel is then the whole buffer, and its mask bit is the first one. An operator that used the wrong margins would still give the right numbers there. The golden tests should also run with a separate margin for the image, the reference, the mask and the output. They should cover weights, unknown sensors, masked pixels and no-data, plus one raster of several rows. Output margins must stay untouched. Existing expectations stay as they are.

`Projections` is the helper behind the one-pixel golden checks. It builds an image and a reference of 1×1 pixels, a 1×1 `Mask` with an empty context, and a 1×1 output filled with 77. It copies the samples to `Elements()`, calls `Process`, and returns the three values at the start of the output buffer. None of the four gets a margin, and a caller has no way to ask for one.

In that setup the address of the pixel is trivial. `marginX` and `marginY` are 0 and `bufferWidth` is 1, so pixel (0, 0) has index 0 in every buffer. If an operator looked up the reference by the image's margins, or the mask bit by the raster's, the index would still be 0. Every expectation built on the helper would hold, although the lookup is wrong.

The contract is explicit about this. The reference is read at the same (x, y) by its own margins and channels, and an operator looks a mask up by the mask's own margins and `bufferWidth`. The generated cases do vary margins, but they compare the operator with its twin, so a misreading shared by both would pass. Golden tests state the expected numbers themselves, and that is why I want margins there as well.

I extend the helper instead of building the rasters by hand in each new test. A last parameter, `margins`, holds a context for the image, the reference, the mask and the output, and it defaults to no margins. The existing calls pass at most `isValid` after the two pixels, so they compile unchanged and still run on a single pixel. An overload would repeat the whole body for the sake of four contexts.

A margin only proves something if its content differs from the pixel. I therefore fill both inputs with `kMarginSample`, which is 99, and then copy the given samples to `At(0, 0)` instead of `Elements()`. With empty margins those two are the same address and the copy overwrites every sample, so the 99 never survives there. With margins, a misplaced read picks up 99 in all bands.

The mask needs the same care. At present `Mask(1, 1, {}, isValid)` sets every bit to the same value, so a lookup of any bit gives the right answer. I create the mask with `!isValid` and then set the bit of the pixel to `isValid`. With margins {1, 1} and `isValid` false, the buffer has nine bits, of which eight are set and only bit 4 is clear. The padding of the last byte also takes the opposite value, which is harmless because those bits belong to no pixel.

The choice of margins matters more than it seems. In a 1×1 raster the index of the pixel is `marginY * (1 + 2 * marginX) + marginX`, and swapping the two margins gives the same index. With {1, 2} for the image and {2, 1} for the reference, both would land on 7 and a mix-up would go unnoticed. I take {1, 2}, {3, 1}, {1, 1} and {2, 2} for image, reference, mask and output, which give 7, 10, 4 and 12.

Take the image and the reference with those margins as an example. The present helper puts both pixels at index 0, so reading the reference by the image's margins returns the right samples. With the new margins the image's pixel is number 7 of 15 and the reference's is number 10 of 21. Reading the reference at 7 returns 99 in every band, and a unit pixel's expected projection no longer comes out.

`UnequalMargins` first gives margins to one of the four at a time and then to all of them. The single cases show which lookup is wrong, and the combined case catches one context being used for another. Each entry has a name that goes into the failure message, because a bare loop over contexts would not say which one failed.

The output has to be checked beyond its pixel. After `Process` the helper saves the three results, puts 77 back into the pixel and requires 77 in the whole buffer. Any other value then lies in a margin that the operator has written. For calls without margins the buffer is just the pixel, so this check holds trivially. If `Process` throws, the helper is left before this point, as it is today, and `FailsForTheSensor` sees the same exception.

Three one-pixel tests use the option. One names different sensors for the two rasters and expects each weight and their difference under every set of margins. One uses an unknown sensor: a masked pixel among valid margin bits must give -5 without a throw, and a valid pixel among cleared bits must fail. The third sets the no-data entries to 99, so a margin sample that took part in the test would exclude a pixel that has to be computed.

One pixel cannot show whether an operator steps from row to row by the right `bufferWidth`. For that I add a test on rasters of 3×2 pixels with the same four margins. Band 3 holds 1000 + 100 * y + x in the image and twice that in the reference, margins included, and the other bands are 0. Each position therefore has a number of its own, and a slip by one column or one row shows up.

The doubled reference also keeps the expectations exact. Pixel (1, 0) holds 1001 and 2002, so with a = weight * 1001 the three channels are a, 2 * a and -a. Doubling does not round in `double`, and so the difference does not either. Pixel (1, 1) is masked and expects -5 in all three channels, and every position outside the image area expects 77.

What these tests should pin down is the address of each pixel, and nothing about the arithmetic changes. The comment at the top describes the helper as building plain 1×1 rasters, so it has to mention the margins too. The added run time should be negligible, since each new one-pixel test goes through only five sets of margins on tiny buffers.

@@ -4,9 +4,10 @@
  * into output channels 0, 1 and 2. The projection is a weighted sum of bands, and the weights are
  * chosen by sensor name. Each axis struct ties an operator type to its parameter struct, a
  * reference twin and the weight table that the golden tests compare against. Most golden tests run
- * one pixel through Projections, which builds 1×1 rasters, calls Process and reads the three
- * channels back. The typed fixture runs every golden test for both axes. The differential suite
- * compares each operator with its twin bit for bit on generated cases, once for each pixel type.
+ * one pixel through Projections, which builds 1×1 rasters, with margins where a test asks for them,
+ * calls Process and reads the three channels back. The typed fixture runs every golden test for
+ * both axes. The differential suite compares each operator with its twin bit for bit on generated
+ * cases, once for each pixel type.
  */
 #include "processes/gridmill/tasseledcapchange.h"
 
@@ -102,25 +103,54 @@
   }
 };
 
+// What every sample in the margins of image and reference holds in Projections.
+constexpr int kMarginSample = 99;
+
+/// The margins around the one pixel of a run, for each raster and for the mask.
+struct Margins {
+  // Tells in a failure message which of the four have margins.
+  const char* name = "none";
+  tessel::RasterContext image = {}, reference = {}, mask = {}, out = {};
+};
+
+/// Margins for one of the four at a time, then for all. The pixel has another index in each buffer: 7, 10, 4
+/// and 12.
+std::vector<Margins> UnequalMargins() {
+  return {{.name = "image", .image = {1, 2}},
+          {.name = "reference", .reference = {3, 1}},
+          {.name = "mask", .mask = {1, 1}},
+          {.name = "out", .out = {2, 2}},
+          {.name = "all", .image = {1, 2}, .reference = {3, 1}, .mask = {1, 1}, .out = {2, 2}}};
+}
+
 /// The result for one pixel: the two projections and their difference.
 template <class Out, class In, class Operator>
 std::vector<Out> Projections(const Operator& op, const std::vector<In>& image,
-                             const std::vector<In>& reference, bool isValid = true) {
+                             const std::vector<In>& reference, bool isValid = true,
+                             const Margins& margins = {}) {
+  const In around = static_cast<In>(kMarginSample);
   // The raster has as many channels as the vector holds, so image and reference may differ in band
   // count.
-  Image<In> i({1, 1, static_cast<std::uint32_t>(image.size())});
-  std::copy(image.begin(), image.end(), i.Elements());
-  Image<In> r({1, 1, static_cast<std::uint32_t>(reference.size())});
-  std::copy(reference.begin(), reference.end(), r.Elements());
-  // A single mask entry; with isValid false the operator treats the pixel as masked and writes
-  // only no-data.
-  Mask mask(1, 1, {}, isValid);
+  Image<In> i({1, 1, static_cast<std::uint32_t>(image.size())}, margins.image, around);
+  std::copy(image.begin(), image.end(), &i.At(0, 0));
+  Image<In> r({1, 1, static_cast<std::uint32_t>(reference.size())}, margins.reference, around);
+  std::copy(reference.begin(), reference.end(), &r.At(0, 0));
+  // With isValid false the operator treats the pixel as masked and writes only no-data. Every other
+  // bit says the opposite, so a bit taken from the margins shows up.
+  Mask mask(1, 1, margins.mask, !isValid);
+  mask.SetValid(0, 0, isValid);
   // Filled with 77, so a channel that the operator never writes can be recognised.
-  Image<Out> out({1, 1, 3}, {}, 77);
+  Image<Out> out({1, 1, 3}, margins.out, 77);
   op.Process(&i, &r, &mask, &out);
   // Channel 0 holds the image projection, channel 1 the reference projection and channel 2 their
   // difference.
-  return {out.Elements(), out.Elements() + 3};
+  const std::vector<Out> result(&out.At(0, 0), &out.At(0, 0) + 3);
+  // Once the pixel holds 77 again, any other value lies in a margin that the operator has written.
+  std::fill_n(&out.At(0, 0), 3, Out{77});
+  EXPECT_TRUE(std::all_of(out.Elements(), out.Elements() + out.dataSize / sizeof(Out),
+                          [](Out sample) { return sample == 77; }))
+      << "margins: " << margins.name;
+  return result;
 }
 
 /// Passes if `call()` throws the failure of an unknown sensor, which does not say where.
@@ -312,6 +342,18 @@
   }
 }
 
+TYPED_TEST(TasseledCapChange, PixelOfEachRasterIsFoundByItsOwnMargins) {
+  const typename TypeParam::Operator op("Ikonos", "QuickBird", eDIFF_FORWARD);
+  const std::vector<double> pixel = this->Unit(4, 3);
+  const double a = this->WeightOf("Ikonos", 3), b = this->WeightOf("QuickBird", 3);
+  // A pixel read from a margin would have 99 in all four bands and give neither weight.
+  for (const Margins& margins : UnequalMargins()) {
+    EXPECT_EQ((Projections<double, double>(op, pixel, pixel, true, margins)),
+              (std::vector<double>{a, b, a - b}))
+        << margins.name;
+  }
+}
+
 TYPED_TEST(TasseledCapChange, NameWithATrailingBlankOrInAnotherCaseIsUnknown) {
   // Six channels cover any row's band count, so the failure can come only from the name.
   const std::vector<double> pixel(6, 1.0);
@@ -426,6 +468,19 @@
   op.SetRefNoData(std::vector<float>(4, 9.0f));
   EXPECT_NO_THROW(op.Process(&row.image, &row.reference, &row.mask, &row.out));
   EXPECT_TRUE(row.IsExcludedUpTo(20));
+}
+
+TYPED_TEST(TasseledCapChange, UnknownNameFailsByTheMaskBitOfThePixelAndNotByThoseOfTheMargins) {
+  const std::vector<double> pixel(4, 1.0);
+  typename TypeParam::Operator op("Nikonos", "Nikonos", eDIFF_FORWARD);
+  op.SetNoData(-5.0f);
+  for (const Margins& margins : UnequalMargins()) {
+    // The masked pixel lies among valid bits, and the valid pixel among cleared ones.
+    EXPECT_EQ((Projections<double, double>(op, pixel, pixel, false, margins)), std::vector<double>(3, -5.0))
+        << margins.name;
+    EXPECT_TRUE(FailsForTheSensor([&] { Projections<double, double>(op, pixel, pixel, true, margins); }))
+        << margins.name;
+  }
 }
 
 TYPED_TEST(TasseledCapChange, ObjectWorksAfterTheThrowWithTheParametersOfThatBuild) {
@@ -653,6 +708,22 @@
             std::vector<short>(3, -5));
 }
 
+TYPED_TEST(TasseledCapChange, SamplesInTheMarginsTakeNoPartInTheNoDataTest) {
+  typename TypeParam::Operator op("Ikonos", "Ikonos", eDIFF_FORWARD);
+  op.SetNoData(-5.0f);
+  // Every margin sample matches these entries, so a test that strayed there would exclude the pixel.
+  op.SetImgNoData(std::vector<float>(4, static_cast<float>(kMarginSample)));
+  op.SetRefNoData(std::vector<float>(4, static_cast<float>(kMarginSample)));
+  const std::vector<short> valid = {1, 2, 3, 40}, matching = {1, 2, kMarginSample, 40};
+  const std::vector<short> computed = Projections<short, short>(op, valid, valid), excluded(3, -5);
+  EXPECT_NE(computed, excluded);
+  for (const Margins& margins : UnequalMargins()) {
+    EXPECT_EQ((Projections<short, short>(op, valid, valid, true, margins)), computed) << margins.name;
+    EXPECT_EQ((Projections<short, short>(op, matching, valid, true, margins)), excluded) << margins.name;
+    EXPECT_EQ((Projections<short, short>(op, valid, matching, true, margins)), excluded) << margins.name;
+  }
+}
+
 /// What a masked pixel holds.
 template <class Out, class Operator>
 Out Excluded(float noData) {
@@ -798,6 +869,31 @@
   const typename TypeParam::Operator op("QuickBird", "QuickBird", eDIFF_FORWARD);
   op.Process(&image, &reference, nullptr, &out);
   EXPECT_EQ(out.At(1, 0, 1), static_cast<float>(this->WeightOf("QuickBird", 3) * 100));
+}
+
+TYPED_TEST(TasseledCapChange, EveryPixelOfSeveralRowsIsFoundByTheMarginsOfItsOwnBuffer) {
+  Image<short> image({3, 2, 4}, {1, 2}), reference({3, 2, 4}, {3, 1});
+  Image<double> out({3, 2, 3}, {2, 2}, 77);
+  Mask mask(3, 2, {1, 1});
+  mask.SetValid(1, 1, false);
+  // Band 3 numbers the positions, margins included; the reference holds twice the number.
+  const auto number = [](int x, int y, std::uint32_t c) { return c == 3 ? 1000 + 100 * y + x : 0; };
+  image.Set(number);
+  reference.Set([&](int x, int y, std::uint32_t c) { return 2 * number(x, y, c); });
+  typename TypeParam::Operator op("QuickBird", "QuickBird", eDIFF_FORWARD);
+  op.SetNoData(-5.0f);
+  op.Process(&image, &reference, &mask, &out);
+  // The loops cover the whole output buffer, whose margins must keep their 77.
+  for (int y = -2; y < 4; ++y) {
+    for (int x = -2; x < 5; ++x) {
+      // Doubling is exact, so a - 2a is exactly -a.
+      const double a = this->WeightOf("QuickBird", 3) * number(x, y, 3);
+      std::vector<double> expected = {a, 2 * a, -a};
+      if (x == 1 && y == 1) expected.assign(3, -5.0);
+      if (x < 0 || x >= 3 || y < 0 || y >= 2) expected.assign(3, 77.0);
+      EXPECT_EQ(std::vector<double>(&out.At(x, y), &out.At(x, y) + 3), expected) << x << ", " << y;
+    }
+  }
 }
 
 TYPED_TEST(TasseledCapChange, ChannelsBehindTheThirdKeepTheirBits) {
